The tests that draw a node tree check the order of the draws in one place and the opacity and colour in another, each with its own recording node. The transform handed to a draw is not recorded at all, and no test covers what a frame does with a hidden node. A mistake in either would put pictures in the wrong place, or show ones that should be gone, while the tests still pass. Please have the tests cover where nodes are drawn, including after a move, and hidden subtrees, with a single way of recording draws. Keep the existing order and look checks.

A node's `draw` receives a `DrawContext`, and three of its fields decide what ends up on screen: the transform, the opacity and the colour. The tests observe this through two small node classes. `Marked` pushes its own pointer into a borrowed vector and ignores the context completely, because its `draw` does not even name the parameter. `LookProbe` copies `context.opacity` and `context.color` into public members and ignores the transform.

So neither recorder keeps the transform. That is a real gap, because `Node` computes the drawing transform separately from the conversion functions. `transformUnder` multiplies the parent's context transform by the node's own, and `product` takes a shorter path, a plain translation, when the local matrix has 1, 0, 0, 1 in its first four elements. A mistake in that shorter path, or in what the walk hands down, would not show in a check of `getNodeToParentTransform` or `convertToWorldSpace`.

Visibility is the second gap. The header promises two different things: `visit` skips hidden nodes together with their subtree, while `walkInDrawOrder` includes them. Those two promises are easy to confuse when somebody changes either walk, so I want one test that checks both on the same tree.

I could add a third recorder for transforms and leave the other two alone. That would be the smallest step, but it would leave three classes that each see a part of the same call. One recorder that keeps the node and what the draw was given serves every case, so I replace `Marked` and `LookProbe` with `DrawProbe`, which pushes a `Drawn` value holding the node, transform, opacity and colour. It borrows the vector exactly as `Marked` does, so several probes in one tree can share a list and the order of the entries is the order of the draws.

`Drawn` stores the opacity as an `int` although the context has a `uint8_t`. The cascade test already compares through `std::pair<int, Color3B>`, so its expected values keep their type. An `int` is also easier to read in a failure message than a character would be.

Clearing the list and calling `visit` is the same for every test that draws, so that becomes the function `drawFrame`, which returns the nodes in the order they were drawn. The `frame` lambda in the test of gained and lost children then only forwards to it. It still returns a `std::vector<Node*>`, so the order comparisons in that test can stay as they are, and each frame still starts from an empty record.

The cascade test needs more care, because its `draw` lambda sets `probe->opacity` to 0 before each visit. That makes a visit that never reaches the probe show up as opacity 0 instead of as the previous look. With a shared list the same protection comes from clearing it: if nothing was drawn, the lambda returns opacity 0, which matches none of the looks the test expects. The lambda also checks that the frame holds exactly one draw, the probe's. This is stricter than today, since drawing the probe twice in one frame goes unnoticed with `LookProbe`.

For the transform test I use a chain of three probes, so that both paths of `product` are taken below a parent that is itself turned and scaled. The root stands at (100, 50) with scale 2 and a rotation of 90 degrees clockwise. Its child `moved` only has a position, (10, 0), so it takes the shorter path. The grandchild `turned` has position (0, 5) and its own rotation of 90 degrees, so it takes the full product.

I check where the point (1, 0) of each node lands, and the figures can be worked out by hand. A clockwise quarter turn sends (x, y) to (y, -x), so the root maps it to (2y + 100, -2x + 50), and its own point lands on (100, 48). The same point of `moved` is (11, 0) in the root and lands on (100, 28). For `turned`, the point becomes (0, -1), then (0, 4) in `moved`, then (10, 4) in the root, and lands on (108, 30). If the walk used the translation path for `turned` as well, the point would be (11, 5) in the root and would land on (110, 28), so the test tells the two paths apart.

Then I move `moved` to (20, 0) after the first frame and draw again. The kept transform leaves the position out, which is why a move after a frame deserves its own check. The expected points become (100, 48), (100, 8) and (108, 10): the root stays in place and both nodes below it shift by 20 downwards. With the present recorders, the first and the second frame would give identical results, since the order and the look are unchanged.

In the same loop I compare each drawn point with `convertToWorldSpace` for that node. The root has no parent and the context passed to `visit` starts as the identity, so world space and the space drawn in are the same here. The literal figures catch an error shared by both computations, and the comparison catches the two drifting apart. I use a tolerance of 0.001, because the cosine of a quarter turn is not exactly zero in floating point.

The visibility test uses a root with two children, `group` and `after`, and a `leaf` below `group`. A first frame draws all four in order. After `group` is hidden, a frame must hold only the root and `after`, although `leaf` still reports itself visible, so the leaf can only be missing because of its parent. `walkInDrawOrder` must still return all four nodes, and showing `group` again must bring back the complete frame.

I keep both new tests away from global z orders. When those are in use, a node's draw may be recorded for later sorting instead of running at once, and a bare `visit` is not the place to check that. All sibling orders in these trees are the default, so drawing order is simply parent first and then the children as they were added.

The engine itself does not change, and no existing expectation is relaxed. What remains to check when this is built is that the tests agree with the engine's actual walk, in particular that hiding is handled in `visit` as its comment promises. The first line of the file's description should also mention what a draw is given, because that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Transforms, boxes, the design size rule, child order and what reaches children.
+// Transforms, boxes, the design size rule, child order, what reaches children and what a draw is
+// given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -257,37 +258,53 @@
   EXPECT_EQ(seen, (std::vector<Node*>{b, parent, d, c, a}));
 }
 
-// Records the order its kind draws in, through visit as a frame draws.
-class Marked : public Node {
+// One draw: the node drawn and what its draw was given.
+struct Drawn {
+  Node* node;
+  AffineTransform transform;
+  int opacity;  // an int, so that a failed check prints a number and not a character
+  Color3B color;
+};
+
+// Records its draws in a list that several probes can share, so the list also holds their order.
+class DrawProbe : public Node {
  public:
-  static Marked* create(std::vector<Node*>* drawn) {
-    Marked* m = createAutoreleased<Marked>();
+  static DrawProbe* create(std::vector<Drawn>* drawn) {
+    DrawProbe* p = createAutoreleased<DrawProbe>();
     // Set after creation and only borrowed: the vector has to outlive each visit that may draw
     // this node.
-    m->drawn_ = drawn;
-    return m;
+    p->drawn_ = drawn;
+    return p;
   }
-  void draw(const DrawContext&) override { drawn_->push_back(this); }
+  void draw(const DrawContext& context) override {
+    // Takes the values handed to the draw, with the parents' share already worked in, and not the
+    // node's own settings.
+    drawn_->push_back({this, context.transform, context.opacity, context.color});
+  }
 
  private:
-  std::vector<Node*>* drawn_ = nullptr;
+  std::vector<Drawn>* drawn_ = nullptr;
 };
+
+// Visits root as a frame does and returns the probes in the order they were drawn. Clears the
+// record first, so it holds one frame's draws and nothing from the frame before.
+std::vector<Node*> drawFrame(Node* root, std::vector<Drawn>& drawn) {
+  drawn.clear();
+  root->visit(DrawContext());
+  std::vector<Node*> nodes;
+  for (const Drawn& d : drawn) nodes.push_back(d.node);
+  return nodes;
+}
 
 // A node's walk skips straight to its own draw while it has no children; it must notice each
 // child arriving and the last one leaving.
 TEST_F(Engine_Node, VisitDrawsChildrenGainedAndLostAfterAFrame) {
-  std::vector<Node*> drawn;
-  Marked* parent = Marked::create(&drawn);
-  // Clears the record before each visit, so a result holds one frame's draws and nothing from the
-  // frame before.
-  auto frame = [&] {
-    drawn.clear();
-    parent->visit(DrawContext());
-    return drawn;
-  };
+  std::vector<Drawn> drawn;
+  DrawProbe* parent = DrawProbe::create(&drawn);
+  auto frame = [&] { return drawFrame(parent, drawn); };
   EXPECT_EQ(frame(), (std::vector<Node*>{parent}));
-  Marked* below = Marked::create(&drawn);
-  Marked* above = Marked::create(&drawn);
+  DrawProbe* below = DrawProbe::create(&drawn);
+  DrawProbe* above = DrawProbe::create(&drawn);
   // The first child arrives after the parent has been drawn alone, so the parent must give up its
   // shortcut here.
   parent->addChild(above, 1);
@@ -301,8 +318,68 @@
   parent->removeAllChildren();
   EXPECT_EQ(frame(), (std::vector<Node*>{parent}));
   // Goes from no children back to one, to show that the shortcut can be left a second time.
-  parent->addChild(Marked::create(&drawn));
+  parent->addChild(DrawProbe::create(&drawn));
   EXPECT_EQ(frame().size(), 2u);
+}
+
+// The walk multiplies the transforms on its way down, with a shorter product for a node that only
+// moves. Both products must put a node where its own conversion to world space puts it.
+TEST_F(Engine_Node, DrawsAreGivenTheTransformOfTheWholeParentChain) {
+  std::vector<Drawn> drawn;
+  DrawProbe* root = DrawProbe::create(&drawn);
+  DrawProbe* moved = DrawProbe::create(&drawn);
+  DrawProbe* turned = DrawProbe::create(&drawn);
+  root->addChild(moved);
+  moved->addChild(turned);
+  root->setPosition(100, 50);
+  root->setScale(2);
+  root->setRotation(90);
+  moved->setPosition(10, 0);
+  turned->setPosition(0, 5);
+  turned->setRotation(90);
+  // Takes where the point (1, 0) of each node has to land, in drawing order.
+  auto expectPoints = [&](const std::vector<Vec2>& want) {
+    EXPECT_EQ(drawFrame(root, drawn), (std::vector<Node*>{root, moved, turned}));
+    ASSERT_EQ(drawn.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Vec2 at = drawn[i].transform.apply(Vec2(1, 0));
+      EXPECT_NEAR(at.x, want[i].x, 1e-3);
+      EXPECT_NEAR(at.y, want[i].y, 1e-3);
+      const Vec2 world = drawn[i].node->convertToWorldSpace(Vec2(1, 0));
+      EXPECT_NEAR(at.x, world.x, 1e-3);
+      EXPECT_NEAR(at.y, world.y, 1e-3);
+    }
+  };
+  // The root takes (x, y) to (100 + 2y, 50 - 2x). In its space the three points are (1, 0),
+  // (11, 0) and, after the last node's own quarter turn, (10, 4).
+  expectPoints({{100, 48}, {100, 28}, {108, 30}});
+  // A move after a frame carries the subtree along: 10 more in the root's x is 20 down.
+  moved->setPosition(20, 0);
+  expectPoints({{100, 48}, {100, 8}, {108, 10}});
+}
+
+// Hiding a node takes its subtree out of the frame, but not out of the tree.
+TEST_F(Engine_Node, HiddenSubtreesAreNotDrawnButStillWalked) {
+  std::vector<Drawn> drawn;
+  DrawProbe* root = DrawProbe::create(&drawn);
+  DrawProbe* group = DrawProbe::create(&drawn);
+  DrawProbe* leaf = DrawProbe::create(&drawn);
+  DrawProbe* after = DrawProbe::create(&drawn);
+  root->addChild(group);
+  group->addChild(leaf);
+  root->addChild(after);
+  const std::vector<Node*> all{root, group, leaf, after};
+  EXPECT_EQ(drawFrame(root, drawn), all);
+  group->setVisible(false);
+  // The leaf's own setting stays on; it is left out because its parent is hidden.
+  EXPECT_TRUE(leaf->isVisible());
+  EXPECT_EQ(drawFrame(root, drawn), (std::vector<Node*>{root, after}));
+  std::vector<Node*> walked;
+  root->walkInDrawOrder([&](Node* n) { walked.push_back(n); });
+  EXPECT_EQ(walked, all);
+  group->setVisible(true);
+  EXPECT_EQ(drawFrame(root, drawn), all);
 }
 
 TEST_F(Engine_Node, TagLookupAndHarmlessRemoval) {
@@ -336,20 +413,6 @@
   EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 0));
 }
 
-// Records the look its last draw was given.
-class LookProbe : public Node {
- public:
-  static LookProbe* create() { return createAutoreleased<LookProbe>(); }
-  void draw(const DrawContext& context) override {
-    // Takes the values handed to the draw, with the parents' share already worked in, and not the
-    // node's own settings.
-    opacity = context.opacity;
-    color = context.color;
-  }
-  uint8_t opacity = 0;
-  Color3B color;
-};
-
 // The walk takes what cascades from the parent each node keeps; switching cascading after the
 // children arrived, or moving a child between parents, must reach the next draw.
 TEST_F(Engine_Node, CascadeChangesAndNewParentsReachTheNextDraw) {
@@ -358,17 +421,18 @@
   fading->setColor(Color3B(255, 0, 0));
   Node* plain = Node::create();
   plain->setOpacity(64);
-  LookProbe* probe = LookProbe::create();
+  std::vector<Drawn> drawn;
+  DrawProbe* probe = DrawProbe::create(&drawn);
   probe->setOpacity(128);
   fading->addChild(probe);
+  using Look = std::pair<int, Color3B>;
   auto draw = [&](Node* root) {
-    // Zeroed first, so a visit that never reaches the probe shows up as opacity 0 and not as the
-    // look of an earlier draw.
-    probe->opacity = 0;
-    root->visit(DrawContext());
-    return std::pair<int, Color3B>(probe->opacity, probe->color);
-  };
-  using Look = std::pair<int, Color3B>;
+    // The parents are plain nodes and record nothing, so a frame holds the probe's one draw.
+    EXPECT_EQ(drawFrame(root, drawn), (std::vector<Node*>{probe}));
+    // A visit that never reaches the probe shows up as opacity 0 and not as the look of an
+    // earlier draw.
+    return drawn.empty() ? Look(0, Color3B()) : Look(drawn.back().opacity, drawn.back().color);
+  };
   EXPECT_EQ(draw(fading), Look(128, Color3B::white()));
   // Switched on after the probe was added and drawn: its 128 under the parent's 128 must become 64
   // in the very next draw.
